The operand value tests check stored bar records, full 91-item fills and the range position functions. OperandValues.h also offers one item alone and one item at every bar of a series, promising the same numbers, but nothing here checks that. A sliding window that drops a bar too late would go unnoticed.

Please cover those readings: agreement with the full fill, hand-worked numbers, zigzag prices over several years, dates that fall back, volumes kept in thousands, and zero divisors. Also cover which items are range items, which bars can be filled, and filling a record by its index.

The present tests look at an operand item in one main way. The fixture's Compute calls ComputeOperandValues for one bar and returns the stored slot, and the busy-stock test calls FillOperandItems for one month at a time. Either way all 91 items of a single bar come out together, and the assertions pick a few of them.

OperandValues.h promises more than that. OperandItemAt gives one item without working out the others, and FillItemOfAllBars and FillRangeItemOfAllBars give one item at every bar. The header says each of them returns the same number as the full fill. The range version also says that its lowest and highest slide along the series, so it is probably a separate algorithm, and agreement has to be tested rather than assumed.

The central piece is therefore a comparison. ExpectReadingsAgree fills all the items of every bar with FillOperandItems, then reads each item alone and over the whole series and expects equal numbers. I use exact equality, because the header speaks of the same number and not of a close one. The failure message names the item, the bar and the kind of reading.

A small helper, ItemOfAllBars, does the whole-series reading. It allocates one element more than the series has bars, sets everything to kUntouched and checks that the extra element survives. For a range item it also calls FillRangeItemOfAllBars and compares the two complete vectors, so both whole-series functions are covered wherever the helper is used.

I considered putting the comparison inside Compute, so that every fixture test would run it. That would be compact, but a failure in one reading would then break tests about unrelated facts, and the cost of each call would be hidden. Calling the helper only in the tests where a second reading matters keeps the purpose of each test clear.

Agreement alone is not enough, because all the readings could share one mistake. I therefore add numbers worked out by hand. In the fixture the close goes from 1000 at bar 0 to 1050 at bar 1, so the whole-series close change must be 0 and then 5 per cent. At present the close change is checked by hand only at bars 0 and 59, through Compute. With the new test the entry for bar 1 is pinned too, and so is the one for bar 59, which is 50 x 100 / 3900.

The series items already have a good table, kSeriesItems, with marker values that name slot and bar. I move the expected value into SeriesItemAt so that the existing test and the whole-series test use one formula. The existing assertion at bars 40 and 59 stays, with the reading alone next to it. The whole-series test checks every bar from 40 to the last one, and the agreement test covers the earlier bars.

The shifted Ichimoku items are a natural place for an off-by-one error in a whole-series loop. With span 1 set to 900 and span 2 to 800 at bar 0, the cloud top must be 0 at bar 24 and 900 at bar 25. The 52-bar item must be 0 at bar 51 and 900 at bar 52. Today these edges are asserted only through Compute, and the new lines assert them in the whole-series arrays as well.

The fixture's prices only rise, which is too easy for a sliding window: the newest bar always has the highest high and the oldest one the lowest low. I add a series of 900 bars whose closes and deviation rates jump up and down. The number 900 is chosen so that the 36-month window leaves its first bars behind before the end. An assertion on the last date guards that premise, because without it the test could quietly become weaker.

The header also says that a damaged series whose dates fall back is scanned instead. I swap the dates of two pairs of fixture bars and ask only for agreement there. Working out a window by hand over unordered dates would pin a detail that the header does not define, whereas equality between the readings is promised.

For range windows on ordered dates I reuse kMonthlyBars, whose windows are small enough to follow on paper. At bar 4, dated 2024-05-15, three months reach back to 2024-02-15, so bars 1 to 3 count. Their lowest low is 70 and their highest high is 150, and a close of 110 gives 50. At bar 5 the window holds bars 2 to 4, and a close of 120 between 90 and 130 gives 75. The deviation rates start with two bars whose range has no width, so their entries must be kOperandUnavailable.

Two special cases are extended where they already stand. In the busy-stock test the monthly series is kept in thousands, so reading an item alone or over the series must still give shares, exactly as the fill does. In the marker test I check the items with a zero divisor, namely 2, 8 and 71, through the other readings. I leave the items fed by NaN and infinity to the existing stored-value check, because the marker for a non-finite value is documented for stored values.

The remaining entry points need only short tests. CanFillOperandItems must accept bars 0 and 59 and refuse -1 and 60, and a block without any series must be refused entirely. FillOperandItems must then give the marker in every item. That differs from ComputeOperandValues, which stores zeros for a bar of -1, so the two rules deserve separate tests. For ComputeOperandValuesAt I fill one slot by code and another by index, compare them, and check that the other slots and the other stocks keep their values.

No existing expectation is dropped or loosened, and the program itself needs no change. The tests rest on the contracts written in the header, on the fixture's own values and on arithmetic that a reader can repeat. The includes gain algorithm, iterator and utility, because the new tests use std::fill, std::copy, std::begin and std::swap directly. The opening comment also mentions the new subject.

@@ -1,7 +1,8 @@
 // The operand values of one bar: the price items worked out by hand on a
 // small fixture stock, every item read from an indicator series, the shifted
 // Ichimoku items around their first bars, the range positions over months
-// and bars, and what a value that cannot be computed becomes.
+// and bars, the same items read alone and at every bar of a series at once,
+// and what a value that cannot be computed becomes.
 #include "analysis/OperandValues.h"
 
 #include "ContextBuffer.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,45 @@
             block.params.entries[kParamPriceRange + k] = static_cast<uint16_t>(3 + k);
     }
     return ctx;
+}
+
+// What a number holds before a function that may or may not write it runs.
+constexpr double kUntouched = 12.5;
+
+// The item at every bar of the block's series, read at once, with one more
+// element behind the last bar that must stay untouched. A range item is read
+// by its own function too, which must give the same.
+std::vector<double> ItemOfAllBars(const ChartPeriodBlock& block, int tradingUnit, int item)
+{
+    const size_t count = static_cast<size_t>(block.adjusted->count);
+    std::vector<double> all(count + 1, kUntouched);
+    FillItemOfAllBars(block, tradingUnit, item, all.data());
+    EXPECT_EQ(all[count], kUntouched) << "item " << item << " written beyond the last bar";
+    if (IsRangeItem(item)) {
+        std::vector<double> range(count + 1, kUntouched);
+        FillRangeItemOfAllBars(block, item, range.data());
+        EXPECT_EQ(range, all) << "range item " << item;
+    }
+    return all;
+}
+
+// Every item at every bar: the number read alone and the one read with the
+// whole series are the one FillOperandItems gives for the bar.
+void ExpectReadingsAgree(const ChartPeriodBlock& block, int tradingUnit)
+{
+    ASSERT_TRUE(HasOperandSeries(block));
+    const int count = block.adjusted->count;
+    std::vector<double> filled(static_cast<size_t>(count) * kOperandItems);
+    for (int bar = 0; bar < count; ++bar) FillOperandItems(block, bar, tradingUnit, &filled[bar * kOperandItems]);
+    for (int item = 0; item < kOperandItems; ++item) {
+        const std::vector<double> all = ItemOfAllBars(block, tradingUnit, item);
+        for (int bar = 0; bar < count; ++bar) {
+            const double expected = filled[bar * kOperandItems + item];
+            ASSERT_EQ(OperandItemAt(block, bar, tradingUnit, item), expected)
+                << "item " << item << " alone at bar " << bar;
+            ASSERT_EQ(all[bar], expected) << "item " << item << " of the whole series at bar " << bar;
+        }
+    }
 }
 
 class OperandValuesTest : public DailyPriceTest {
@@ -100,6 +144,29 @@
     EXPECT_EQ(v[60], 3871.0);
     EXPECT_EQ(v[75], 0.0);
     EXPECT_EQ(v[76], 0.0);
+}
+
+TEST_F(OperandValuesTest, EveryReadingOfAnItemGivesTheSameNumber)
+{
+    for (int period = 0; period < kChartPeriods; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ExpectReadingsAgree(ctx_->periods[period], 100);
+    }
+}
+
+TEST_F(OperandValuesTest, PriceItemsOfAWholeSeriesWorkedOutByHand)
+{
+    const std::vector<double> change = ItemOfAllBars(Daily(), 100, kItemCloseChange);
+    EXPECT_EQ(change[0], 0.0);
+    EXPECT_DOUBLE_EQ(change[1], 5.0);   // 1000 to 1050
+    EXPECT_DOUBLE_EQ(change[59], 50.0 * 100.0 / 3900.0);
+
+    const std::vector<double> average = ItemOfAllBars(Daily(), 100, kItemTradingValueAverage5);
+    EXPECT_DOUBLE_EQ(average[2], (100000.0 + 106050.0 + 112200.0) / 3);
+    EXPECT_DOUBLE_EQ(average[59], 604550.0);
+
+    EXPECT_EQ(ItemOfAllBars(Daily(), 1000, kItemUnitPrice)[59], 3950000.0);
+    EXPECT_EQ(OperandItemAt(Daily(), 59, 1000, kItemUnitPrice), 3950000.0);
 }
 
 TEST_F(OperandValuesTest, AveragesOfTradingValueTakeTheBarsThereAre)
@@ -147,15 +214,30 @@
     {68, false, 38, true},
 };
 
+// The number the fixture's markers give for the item at the bar.
+double SeriesItemAt(const SeriesItemCase& c, int bar)
+{
+    return c.real ? RealMarker(c.slot, bar) : IntMarker(c.slot, bar) / (c.hundredths ? 100.0 : 1.0);
+}
+
+TEST_F(OperandValuesTest, AWholeSeriesReadingTakesTheItemsSlotBarByBar)
+{
+    for (const SeriesItemCase& c : kSeriesItems) {
+        const std::vector<double> all = ItemOfAllBars(Daily(), 100, c.item);
+        for (int bar = 40; bar < kBars; ++bar)
+            EXPECT_EQ(all[bar], SeriesItemAt(c, bar)) << "item " << c.item << " at bar " << bar;
+    }
+}
+
 TEST_F(OperandValuesTest, EveryItemOfASeriesReadsItsSlotAtTheBar)
 {
     for (int bar : {40, 59}) {
         const double* v = Compute(bar);
         for (const SeriesItemCase& c : kSeriesItems) {
             SCOPED_TRACE("item " + std::to_string(c.item) + " at bar " + std::to_string(bar));
-            const double expected = c.real ? RealMarker(c.slot, bar)
-                                           : IntMarker(c.slot, bar) / (c.hundredths ? 100.0 : 1.0);
+            const double expected = SeriesItemAt(c, bar);
             EXPECT_EQ(v[c.item], expected);
+            EXPECT_EQ(OperandItemAt(Daily(), bar, 100, c.item), expected) << "read alone";
         }
     }
 }
@@ -203,6 +285,11 @@
         EXPECT_EQ(out[kItemTradingValue], 1000.0 * sums[month]);
         const double average = (sums[month - 2] + sums[month - 1] + sums[month]) / 3;
         EXPECT_NEAR(out[kItemVolumeAverage], average, 0.5) << "averaged in shares, not in the series' unit";
+        for (int item : {kItemVolume, kItemTradingValue, kItemTradingValueAverage5, kItemTradingValueAverage10,
+                         kItemVolumeAverage}) {
+            EXPECT_EQ(OperandItemAt(monthly, month, 100, item), out[item]) << "item " << item << " alone";
+            EXPECT_EQ(ItemOfAllBars(monthly, 100, item)[month], out[item]) << "item " << item << " of the whole series";
+        }
     }
     FillOperandItems(ctx->periods[kPeriodDaily], 0, 100, out);
     EXPECT_EQ(out[kItemVolume], 150000000.0) << "the daily series keeps its own volumes";
@@ -271,6 +358,15 @@
     // At bar 25 the cloud is that of bar 0: span 1 on top.
     EXPECT_EQ(Compute(25)[43], 900.0);
     EXPECT_EQ(Compute(25)[44], 800.0);
+
+    // Read over the whole series, the clouds begin at the same bars.
+    const std::vector<double> top = ItemOfAllBars(Daily(), 100, kItemCloudTop);
+    EXPECT_EQ(top[24], 0.0);
+    EXPECT_EQ(top[25], 900.0);
+    const std::vector<double> longTop = ItemOfAllBars(Daily(), 100, kItemCloudTop52BarsAgo);
+    EXPECT_EQ(longTop[51], 0.0);
+    EXPECT_EQ(longTop[52], 900.0);
+    ExpectReadingsAgree(Daily(), 100);
 }
 
 TEST_F(OperandValuesTest, FirstBarHasNoChangesAndMeasuresAgainstItsOwnRange)
@@ -302,6 +398,32 @@
         EXPECT_DOUBLE_EQ(v[item], (3950.0 - lowest) * 100.0 / (high - lowest)) << "item " << item;
 }
 
+// Prices and deviation rates that jump up and down, so that the lowest and
+// highest of a window enter and leave it at any place; long enough for the
+// 36-month window to leave its first bars behind.
+TEST_F(OperandValuesTest, ReadingsAgreeOnZigzagPricesOverSeveralYears)
+{
+    constexpr int kManyBars = 900;
+    ctx_ = FixtureContext(kManyBars);
+    DailyBar* bars = Daily().adjusted->bars;
+    int32_t* deviation = Daily().intSeries[kIntDeviation]->values;
+    for (int i = 0; i < kManyBars; ++i) {
+        const int32_t close = 2000 + i * 389 % 1009;
+        bars[i] = DailyBar{bars[i].date, close, close + 1 + i % 7, close - 1 - i % 5, close, 100 + i};
+        deviation[i] = i * 211 % 1201 - 600;
+    }
+    ASSERT_GT(bars[kManyBars - 1].date, PackDate(2027, 1, 31)) << "36 months do not leave bar 0 behind";
+    ExpectReadingsAgree(Daily(), 100);
+}
+
+TEST_F(OperandValuesTest, ReadingsAgreeOnADamagedSeriesWhoseDatesFallBack)
+{
+    DailyBar* bars = Daily().adjusted->bars;
+    std::swap(bars[20].date, bars[45].date);
+    std::swap(bars[50].date, bars[51].date);
+    ExpectReadingsAgree(Daily(), 100);
+}
+
 TEST_F(OperandValuesTest, DeviationRangeMeasuresTheFirstDeviationRate)
 {
     IntSeries* deviation = Daily().intSeries[8];
@@ -321,6 +443,29 @@
         for (double value : slot) ASSERT_EQ(value, 12.5);
 }
 
+TEST_F(OperandValuesTest, TheRecordAtAnIndexIsFilledAsByItsCode)
+{
+    const int index = FindStockIndex(kStock);
+    ASSERT_GE(index, 0);
+    for (int i = 0; i < g_stockTable->count; ++i)
+        for (auto& slot : g_stockTable->records[i].operandValues)
+            std::fill(std::begin(slot), std::end(slot), kUntouched);
+
+    ComputeOperandValues(kStock, kOperandToday, 59, ctx_.get(), kPeriodDaily);
+    ComputeOperandValuesAt(index, kOperandYesterday, 59, ctx_.get(), kPeriodDaily);
+    ComputeOperandValuesAt(index, kOperandThisWeek, -1, ctx_.get(), kPeriodWeekly);
+
+    const StockRecord& record = g_stockTable->records[index];
+    for (int item = 0; item < kOperandItems; ++item) {
+        EXPECT_EQ(record.operandValues[kOperandYesterday][item], record.operandValues[kOperandToday][item]) << item;
+        EXPECT_EQ(record.operandValues[kOperandThisWeek][item], 0.0) << item;
+    }
+    for (int i = 0; i < g_stockTable->count; ++i)
+        for (int slot = i == index ? kOperandLastWeek : kOperandToday; slot < kOperandCategories; ++slot)
+            for (double value : g_stockTable->records[i].operandValues[slot])
+                ASSERT_EQ(value, kUntouched) << "record " << i << " slot " << slot;
+}
+
 TEST_F(OperandValuesTest, NoPreviousBarLeavesTheSlotAllZero)
 {
     StockRecord& record = RecordOf("7203");
@@ -333,6 +478,27 @@
 {
     const double* v = Compute(kBars);
     for (int item = 0; item < kOperandItems; ++item) EXPECT_TRUE(IsOperandValueUnavailable(v[item])) << item;
+}
+
+TEST_F(OperandValuesTest, BarsOutsideTheSeriesAndBlocksWithoutSeriesCannotBeFilled)
+{
+    EXPECT_TRUE(HasOperandSeries(Daily()));
+    EXPECT_TRUE(CanFillOperandItems(Daily(), 0));
+    EXPECT_TRUE(CanFillOperandItems(Daily(), kBars - 1));
+
+    const ChartPeriodBlock none{};
+    EXPECT_FALSE(HasOperandSeries(none));
+    struct Case {
+        const ChartPeriodBlock* block;
+        int bar;
+    };
+    for (const Case& c : {Case{&Daily(), -1}, Case{&Daily(), kBars}, Case{&none, 0}}) {
+        SCOPED_TRACE((c.block == &none ? "no series, bar " : "bar ") + std::to_string(c.bar));
+        EXPECT_FALSE(CanFillOperandItems(*c.block, c.bar));
+        double out[kOperandItems] = {};
+        FillOperandItems(*c.block, c.bar, 100, out);
+        for (int item = 0; item < kOperandItems; ++item) EXPECT_EQ(out[item], kOperandUnavailable) << item;
+    }
 }
 
 // A zero divisor and whatever non-finite value a series holds end as the
@@ -349,6 +515,10 @@
     const double* v = Compute(30);
 
     for (int item : {2, 8, 61, 9, 71}) EXPECT_EQ(v[item], kOperandUnavailable) << "item " << item;
+    for (int item : {2, 8, 71}) {   // the zero divisors, in the other readings
+        EXPECT_EQ(OperandItemAt(Daily(), 30, 100, item), kOperandUnavailable) << "item " << item;
+        EXPECT_EQ(ItemOfAllBars(Daily(), 100, item)[30], kOperandUnavailable) << "item " << item;
+    }
     EXPECT_DOUBLE_EQ(v[72], 25.0 / RealMarker(3, 29)) << "other averages as before";   // 0.25 x 100 / average
     for (int item = 0; item < kOperandItems; ++item) EXPECT_TRUE(std::isfinite(v[item])) << item;
 }
@@ -473,4 +643,52 @@
     EXPECT_TRUE(std::isfinite(PositionInRangeOfSeries(series.get(), values.get(), 2, 0, 2)));
 }
 
+// ------------------------------------------------ range items of whole series
+
+TEST(RangeItems, AreTheMonthsTheSpansOfBarsAndTheDeviationRanges)
+{
+    for (int item = 0; item < kOperandItems; ++item) {
+        const bool range = item == kItemRange36Months ||
+                           (item >= kItemRange3Months && item < kItemVolumeRatio) || item >= kItemRange1Month;
+        EXPECT_EQ(IsRangeItem(item), range) << "item " << item;
+    }
+}
+
+TEST(RangeItems, OfAWholeSeriesWorkedOutByHand)
+{
+    ContextBuffer ctx(new ChartContext{});
+    ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
+    ChartPeriodBlock& block = ctx->periods[kPeriodDaily];
+    *block.adjusted = *RangeSeries(kMonthlyBars);
+    const int32_t rates[] = {-300, -100, -200, 50, 0, 100};
+    block.intSeries[kIntDeviation]->count = 6;
+    std::copy(std::begin(rates), std::end(rates), block.intSeries[kIntDeviation]->values);
+    for (int k = 0; k < kPriceRangeSpans; ++k)
+        block.params.entries[kParamPriceRange + k] = static_cast<uint16_t>(2 + k);
+
+    // Close 100 between bar 0's low 50 and high 200, the range of the first bars.
+    constexpr double kThird = 50 * 100.0 / 150;
+    constexpr double kNone = kOperandUnavailable;   // a single rate has no width
+    struct Case {
+        const char* name;
+        int item;
+        double expected[6];
+    };
+    const Case cases[] = {
+        {"3 months", kItemRange3Months, {kThird, kThird, kThird, kThird, 50.0, 75.0}},
+        {"1 month: the two bars before", kItemRange1Month, {kThird, kThird, kThird, 37.5, 50.0, 2500.0 / 30}},
+        {"36 months", kItemRange36Months, {kThird, kThird, kThird, kThird, 40.0, 7000.0 / 150}},
+        {"2 bars", kItemRangeBars, {kThird, kThird, kThird, 37.5, 50.0, 2500.0 / 30}},
+        {"3 bars", kItemRangeBars + 1, {kThird, kThird, kThird, kThird, 50.0, 75.0}},
+        {"3 months of rates", kItemDeviationRange, {kNone, kNone, 50.0, 175.0, 80.0, 120.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> all = ItemOfAllBars(block, 100, c.item);
+        for (int bar = 0; bar < 6; ++bar) {
+            EXPECT_DOUBLE_EQ(all[bar], c.expected[bar]) << c.name << " at bar " << bar;
+            EXPECT_DOUBLE_EQ(OperandItemAt(block, bar, 100, c.item), c.expected[bar]) << c.name << " alone, " << bar;
+        }
+    }
+}
+
 }  // namespace
